When a batch stops and its winners do not all appear as they should, the program leaves no trace of why. A winner's serial may be unreadable or outside the roster, the working roster may hold fewer people than the batch, picture mode may have more winners than frames, or winners may leave the screen because their records were not kept. Please have each of these cases write a diagnostic line to the standard log stream, with the counts and serials involved but no names. What the audience sees must stay the same.

Each of these cases is handled today, but silently. In `batchWinners` an unreadable serial becomes 0 through `value_or(0)`, and the loop simply ends early when `k < rows` fails. In `showWinners` the picture branch stops at `kFrameCount` and sends `serial - 1` to the view unchecked. `hideUnrecordedWinners` returns early when every winner is recorded and otherwise goes straight on to take people off the screen. These fallbacks are sensible in front of an audience, but whoever looks into an empty frame afterwards has nothing to go on.

Take a working roster of 11 rows, a batch of 3, and a serial cell in row 9 that holds "12a". Today the second winner gets serial 0, so in picture mode frame 2 is cleared with -1 and then set to tile 0 - 1, which is -1 again. The frame stays empty without a word. With the new lines the tiles are identical, but the log says that pick 2 of 3 in working roster row 9 has the serial '12a', which is not a number. `showWinners` then adds that picture frame 2 has serial 0, outside the roster. The first line gives the cause and the second the effect on screen, so I accept two lines for one damaged cell.

The second example is a shortage. With 3 rows and a batch of 5, the loop reads rows 2 and 1 and returns two winners, today and afterwards. The new line says that the working roster holds only 2 rows for a batch of 5. I compare `winners.size()` with the requested count after the loop, so the message follows from what was actually read. A batch of 0 or a negative one is clamped to 0 and therefore produces no line.

I write to `std::clog` because the functions have no logger at hand, and the alternatives are worse. A message box through the view would interrupt the draw in front of the audience, and `DrawView` would need a new method for anything quieter, which every implementation of it would have to follow. Throwing a conversion error for the bad serial would change the result of a stop that works today. If the program runs without a console, the stream probably goes nowhere unless it is redirected, and that does no harm to the draw.

I report only when a batch stops, and keep the rolling ticks out of it. A tick repeats many times during one batch, so a message there would bury the useful ones. The stop path is the right moment because these functions handle the real winners. `showWinners` has two call sites in the draw engine, so a picture mode message could possibly appear twice for one batch; that still has to be checked, but a repeated line would be harmless.

The content of the lines needs some care. Table cells are GBK and may be damaged, so the serial text goes through `excerptForMessage`, which shortens it and makes control bytes visible, and then through `gbkToUtf8`. That keeps a broken cell from flooding the log or splitting the line. Winners are identified by serial, pick or frame number and never by name, since a log file may be passed around more freely than the screen.

For unrecorded winners the line comes after the early return, so a fully recorded batch stays quiet. With 5 shown and 3 recorded, it states 3 of 5 and lists the serials of the fourth and fifth winners. It sits before the split between the big frame and the small frames, so both text layouts and picture mode are covered by one statement. In picture mode with 40 winners, a separate line in `showWinners` says that 10 of them have no frame.

A test can swap the buffer of `std::clog` for a string stream and check the damaged serial, the short roster, the 40 pictures and the 3 of 5 records. It should also pin down that a healthy batch writes nothing, and that the returned winners and the calls to the view are the same as before in every one of these cases.

@@ -5,11 +5,14 @@
  * or a random award row. After the stop, batchWinners reads the real winners from the end of the
  * working roster, showWinners places them, and hideUnrecordedWinners takes away those whose
  * records were not kept. The big frame's text is built by bigFrameText and can be split and
- * regrouped by bigFrameCells and regroupBigFrameText.
+ * regrouped by bigFrameCells and regroupBigFrameText. When a stopped batch cannot show all its
+ * winners as it should, a line on std::clog says why; the rolling ticks write none, since they
+ * repeat many times in a batch.
  */
 #include "draw/rolling_feed.h"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_set>
 
 #include "base/conversion_error.h"
@@ -157,12 +160,23 @@
 std::vector<ShownWinner> batchWinners(const DrawData& data, int n) {
   const Table& pool = data.AllNameGrid;
   const std::size_t rows = pool.rowCount();
+  const std::size_t wanted = static_cast<std::size_t>(std::max(n, 0));
   std::vector<ShownWinner> winners;
   // Winners are read from the bottom: with 11 rows and n 3, rows 10, 9 and 8 in that order. k <
   // rows keeps row 0 out, and a batch larger than the table yields fewer winners.
-  for (std::size_t k = 1; k <= static_cast<std::size_t>(std::max(n, 0)) && k < rows; ++k)
-    winners.push_back(
-        {pool.cell(person::kDisplayName, rows - k), base::parseInt(pool.cell(person::kSerial, rows - k)).value_or(0)});
+  for (std::size_t k = 1; k <= wanted && k < rows; ++k) {
+    const std::string& serialText = pool.cell(person::kSerial, rows - k);
+    const auto serial = base::parseInt(serialText);
+    // The cell is GBK and may be damaged, so the log gets a short excerpt of it in UTF-8.
+    if (!serial)
+      std::clog << "batchWinners: pick " << k << " of " << wanted << " (working roster row " << (rows - k)
+                << ") has the serial '" << base::gbkToUtf8(base::excerptForMessage(serialText))
+                << "', which is not a number; 0 is used\n";
+    winners.push_back({pool.cell(person::kDisplayName, rows - k), serial.value_or(0)});
+  }
+  if (winners.size() < wanted)
+    std::clog << "batchWinners: the working roster holds only " << winners.size() << " rows for a batch of " << wanted
+              << '\n';
   return winners;
 }
 
@@ -181,9 +195,17 @@
     }
   } else {
     for (std::size_t k = 1; k <= std::min<std::size_t>(n, kFrameCount); ++k) {
+      const int serial = winners[k - 1].serial;
+      // Photo tiles belong to roster serials, so any other serial has no photo to show.
+      if (!data.isRosterRow(serial))
+        std::clog << "showWinners: picture frame " << k << " has serial " << serial << ", outside the roster of "
+                  << data.rosterSize() << '\n';
       view.setPictureFrameTile(static_cast<int>(k), -1);
-      view.setPictureFrameTile(static_cast<int>(k), winners[k - 1].serial - 1);
-    }
+      view.setPictureFrameTile(static_cast<int>(k), serial - 1);
+    }
+    if (n > static_cast<std::size_t>(kFrameCount))
+      std::clog << "showWinners: " << (n - static_cast<std::size_t>(kFrameCount)) << " of " << n
+                << " winners have no picture frame\n";
   }
 }
 
@@ -193,6 +215,11 @@
                            std::size_t recorded) {
   const std::size_t n = shown.size();
   if (recorded >= n) return;
+  // Serials identify the winners here, so that the log holds no names.
+  std::clog << "hideUnrecordedWinners: " << recorded << " of " << n
+            << " shown winners recorded; serials that do not count:";
+  for (std::size_t k = recorded; k < n; ++k) std::clog << ' ' << shown[k].serial;
+  std::clog << '\n';
   if (data.settings.textDraw && n > static_cast<std::size_t>(kFrameCount)) {
     std::vector<std::string> all;
     for (const ShownWinner& winner : shown) all.push_back(winner.displayName);
